With several sampling choices set, the sampling line under an analysis form asks for the width of its whole text. A model with many bounded parameters therefore stretches the window far past the form's design width. The line should take the width the window already has and end in an ellipsis when its text does not fit, while the button's text stays complete. So that a shortened line can still be read, its tooltip should follow the present explanation with the non-default choices, one per row. It should show at most twenty and then say how many more there are.

The sampling line is a plain QPushButton added to the status bar with stretch 1, and ShowLine gives it the whole text from NonDefaultSampling behind "Sampling: ". A QPushButton has the horizontal size policy Minimum, so its size hint, which grows with its text, is also the least width a layout may give it. The status bar passes that minimum on to the main window. Stretch 1 only shares out spare width and does nothing to lower the minimum.

The text has no natural limit. Each sampled parameter can contribute a distribution, a lower bound and an upper bound, and an analysis that takes its parameters from a table of soils has as many of them as the table gives. Suppose the text needs 900 pixels on a form 600 pixels wide: under the present lines the window has to become 900 wide, although the controls of the client area gain nothing from it. The present comment in ShowLine speaks only of the height being given back when the line is hidden, so the extra width probably stays after a return to the defaults.

The first half of the remedy is to stop the line from asking for width. With the policy QSizePolicy::Ignored horizontally, the layout disregards the width hint, and stretch 1 still gives the button the whole bar. Vertically I keep Fixed, which is what a push button has anyway, so the bar's height comes from the same hint as before. In the example the window stays 600 wide. Setting a maximum width instead would mean choosing a number and would waste room on a wide window.

The second half is that a button narrower than its text simply clips it, which looks like a complete list that happens to end there. I want an ellipsis, and there are two places to make it. Eliding in ShowLine before setText is shorter, but the result would be wrong after the next resize, and text() would no longer hold the full list. Both the form tests and accessibility tools probably read text(). So I elide while painting: a small subclass of QPushButton fills the style option, shortens option.text, and draws CE_PushButton as usual.

The width to elide to is the style's SE_PushButtonContents rectangle and not the widget's full width, because the style sheet on the line adds 4 pixels of padding on each side. I pass Qt::TextShowMnemonic to elidedText because the button draws its text with mnemonics. When the text fits, elidedText returns it unchanged, so a short line such as "Sampling: seed 4242" still shows in full. The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking it up as a QPushButton by its object name still works.

A shortened line hides information, and the line is there to show how the run draws. A click opens the dialog, but that is a heavy way to read a list, so the tooltip should carry it. Today the tooltip is one fixed sentence set in the constructor. I move that sentence into a helper that builds the tooltip from the same record the line is built from, and ShowLine sets text and tooltip together. For seed 4242 and a lower cohesion bound of 0, the line reads "Sampling: seed 4242, cohesion.lower 0" as before. The tooltip gains two rows under the sentence, "seed 4242" and "cohesion.lower 0".

The tooltip needs its own limit, or a long soil table would trade a window that is too wide for a tooltip taller than the screen. Twenty choices is a readable amount. With 25 non-default choices the tooltip has the sentence, twenty rows and "and 5 more", and the dialog one click away holds the rest. With exactly twenty there is no closing row. The rows are joined by newlines, and with no tag in the first row Qt should take the whole as plain text.

To share the record I split the expression in ShowLine: the record is an empty vector when the choices are the defaults, otherwise the result of SamplingRecordOf. That keeps the existing care not to read the form's fields for default choices, which matters because the constructor can run before they are built. NonDefaultSampling is documented to give an empty string when nothing differs, so an empty record leads to the same empty `named` as the explicit std::string() does now. The tooltip is then the sentence alone, as at present.

Nothing changes for callers. ModelFileActions and UnitActions go on calling SetChoices, and the header keeps its QPushButton pointer because the subclass converts to it. The translated sentence is looked up through SamplingActions::tr, so it keeps its translation context.

A test should set enough choices that the text is wider than the form, then check that the form's width is unchanged and that text() still holds every choice. It should compare the tooltip's rows for a small set of choices and for twenty and twenty-one of them, where the latter ends in "and 1 more". Finally it should reset to the defaults and find only the explanation left. How the ellipsis itself looks under the styles in use still has to be checked by eye.

@@ -7,6 +7,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/Model.h"
 #include "forms/AnalysisForm.h"
@@ -16,11 +23,60 @@
 
 namespace vardolin::forms {
 
+namespace {
+
+// The most choices the line's tooltip lists; the dialog shows the rest.
+constexpr int kMaxToolTipChoices = 20;
+
+// A button that draws as much of its text as its width holds and ends it in an ellipsis. Its
+// text() stays whole, and a resize alone brings more of it into view.
+class ElidedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room inside the padding of the style sheet.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room.width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// What the line is for, then the choices of the record that differ from the defaults, one to a
+// row ("seed 4242"), so that a line cut short can still be read.
+QString LineToolTip(std::span<const SamplingChoiceText> record) {
+    QStringList rows;
+    int more = 0;
+    for (const SamplingChoiceText& choice : record) {
+        if (choice.isDefault) {
+            continue;
+        }
+        if (rows.size() < kMaxToolTipChoices) {
+            rows.append(QString::fromStdString(choice.key + ' ' + choice.text));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        rows.append(SamplingActions::tr("and %1 more").arg(more));
+    }
+    rows.prepend(SamplingActions::tr(
+        "The run draws otherwise than by default; click to see or change how"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The status line is a flat button stretched over the status bar, with the size grip off. When a
 // run finishes, ofResults_ takes the choices the run started with, but only if the form has
 // results texts; a run that gave none leaves the earlier ones.
 SamplingActions::SamplingActions(AnalysisForm& form)
-    : QObject(&form), form_(form), line_(new QPushButton(&form)) {
+    : QObject(&form), form_(form), line_(new ElidedButton(&form)) {
     QMenu* options = form.menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("OptionsMenu"));
     QAction* action = options->addAction(tr("&Sampling…"));
@@ -30,7 +86,8 @@
     line_->setObjectName(QStringLiteral("SamplingLine"));
     line_->setFlat(true);
     line_->setCursor(Qt::PointingHandCursor);
-    line_->setToolTip(tr("The run draws otherwise than by default; click to see or change how"));
+    // However long its text, the line asks the window for no width.
+    line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     line_->setStyleSheet(QStringLiteral("text-align: left; padding: 0 4px;"));
     form.statusBar()->addWidget(line_, 1);
     form.statusBar()->setSizeGripEnabled(false);
@@ -43,7 +100,7 @@
     ShowLine();
 }
 
-// The line is updated with every change, so it always names the current choices.
+// The line and its tooltip are updated with every change, so both are of the current choices.
 void SamplingActions::SetChoices(const SamplingChoices& choices) {
     choices_ = choices;
     ShowLine();
@@ -58,12 +115,15 @@
 
 void SamplingActions::ShowLine() {
     // Default choices name nothing, and the form's fields need not be built yet.
-    const std::string named = choices_.isDefault()
-                                  ? std::string()
-                                  : NonDefaultSampling(SamplingRecordOf(
-                                        form_.analysis(), LineEditFields(form_), choices_));
+    const std::vector<SamplingChoiceText> record =
+        choices_.isDefault()
+            ? std::vector<SamplingChoiceText>()
+            : SamplingRecordOf(form_.analysis(), LineEditFields(form_), choices_);
+    const std::string named = NonDefaultSampling(record);
     line_->setText(tr("Sampling: %1").arg(QString::fromStdString(named)));
-    // Shown, the line makes the window taller; hidden again, it gives the height back.
+    line_->setToolTip(LineToolTip(record));
+    // Shown, the line makes the window taller but not wider; hidden again, it gives the height
+    // back.
     QStatusBar& bar = *form_.statusBar();
     // Acts only when visibility disagrees with what the line names. When hiding, the layout is
     // activated first so the form's minimum height drops, then the window shrinks by the bar's
